usableMemory() can report far more memory than the process may take. The cgroup part looks only at the cgroup the process sits in, so a limit set on an enclosing cgroup goes unnoticed, although the kernel enforces it there too. A v1 hierarchy that carries the memory controller together with others is passed over entirely. The exporter and the shell size their work from this figure, so an estimate that is too high can get them killed. Please make the figure respect limits on enclosing cgroups under the mount points already used, and on such shared v1 hierarchies.

For a v2 entry, cgroupRoom joins each root with the path from /proc/self/cgroup and reads memory.max and memory.current in that one directory. For a v1 entry it does the same with memory.limit_in_bytes and memory.usage_in_bytes. Nothing looks at the directories above, so the result describes the innermost cgroup alone.

That is not how the kernel charges memory. On v2, a page charged to a cgroup also counts against each cgroup above it, and any of them can refuse the charge or trigger the OOM killer. It is common to put the limit on a parent and leave the child at "max". numberIn gives nothing for "max", and room turns a missing limit into noLimit, so in that layout the function reports no cgroup limit at all.

Take a process in /render.slice/export.scope, where the scope has memory.max set to "max" and the slice has a limit of 2147483648 with 1610612736 in use. The present lines read only the scope and yield noLimit. With the walk upwards, the scope still yields noLimit, the slice yields 536870912, and the minimum is 536870912. The siblings' share is accounted for as well, because the slice's memory.current includes them.

The second gap is the comparison controllers == "memory". In v1, several controllers can share one hierarchy, and then the field is a comma-separated list. For the line "4:cpu,memory:/batch" the comparison is false, so a limit of 1073741824 with 268435456 in use is ignored and the result stays at noLimit. Once the list is split at its commas, the entry matches and gives 805306368. I split it rather than search for the substring, so that a field which merely contains those letters, such as a named hierarchy, does not match. The directory stays /sys/fs/cgroup/memory, which relies on that name also existing for a shared mount, commonly as a symbolic link. Where it does not exist, the reads find no file and the result is noLimit, as today.

I put the walk in one helper, hierarchyRoom, which takes the root, the path and the pair of file names. The two cgroup versions differ only in those names, so a small CgroupFiles struct with two constants keeps both branches on the same loop. The alternative on v1 is to read the hierarchical limit from memory.stat. That gives the smallest limit but not the usage of the cgroup that sets it, and subtracting the leaf's usage from a parent's limit would again overestimate the room. Each limit has to be paired with the usage of its own directory before the minimum is taken.

The loop ends after it has read the mount root itself, when the path is empty. A path of "/" already means the root, so I clear it first and the root is read once. A path without any slash should not occur, but erase with npos would throw, so that case clears the path instead. Directories that are missing along the way cost nothing, since numberIn returns nothing and room yields noLimit. This also helps in a container whose v1 path names a host directory that does not exist inside. The walk still arrives at the mount root, which there is probably the container's own cgroup.

Two limitations remain. Cgroups above the visible mount root, for instance outside a cgroup namespace, cannot be read from inside, so their limits stay unknown. On older v1 kernels with hierarchical accounting turned off, a parent's limit does not bind its children, and the walk may then report too little. I accept that, because for a memory budget an estimate that is too low is safer than one that is too high, and that setup is rare.

Callers need no change. export/main.cpp prints usableMemory() in MiB and passes it along beside frameMemory, and shell/main.cpp and export/densityframes.cpp read it as a plain number of bytes. What they notice is a smaller value on machines where an enclosing cgroup or a shared v1 hierarchy is the tightest constraint. Elsewhere the cgroup part yields the same minimum, because the innermost directory is still read with the same files.

The roots are fixed paths, so a check has to run inside a real cgroup. It should place the process in an unlimited child of a limited parent and expect usableMemory() to be no more than the parent's limit. A second case should put a limit on both levels, with the child's room the smaller, and expect the child to decide the result. The shared v1 hierarchy needs a machine that mounts it that way, so it is probably best checked by hand.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr auto noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The files in which a cgroup's directory holds its memory limit and usage.
+struct CgroupFiles {
+  const char* limit;
+  const char* usage;
+};
+
+constexpr CgroupFiles v2Files{"/memory.max", "/memory.current"};
+constexpr CgroupFiles v1Files{"/memory.limit_in_bytes", "/memory.usage_in_bytes"};
 
 // The first number in a file such as memory.max; nothing for "max" or no file.
 std::optional<std::uint64_t> numberIn(const std::string& path) {
@@ -33,6 +42,15 @@
   return std::nullopt;
 }
 
+// Whether `name` is in a comma-separated list such as "cpu,memory".
+bool lists(const std::string& names, const std::string& name) {
+  std::istringstream rest(names);
+  for (std::string item; std::getline(rest, item, ',');) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
 // What a limit leaves once `used` is taken.
 std::uint64_t room(std::optional<std::uint64_t> limit, std::optional<std::uint64_t> used) {
   if (!limit) return noLimit;
@@ -40,8 +58,24 @@
   return *limit > taken ? *limit - taken : 0;
 }
 
-// The memory cgroup's room: "0::PATH" (v2, also under unified/ on a hybrid
-// system) or "N:memory:PATH" (v1) in /proc/self/cgroup.
+// The room in the cgroup `path` of the hierarchy mounted at `root`: the least
+// that it or a cgroup above it leaves, as its memory counts against them too.
+// Each limit goes with the usage of its own cgroup, which includes siblings.
+std::uint64_t hierarchyRoom(const std::string& root, std::string path, const CgroupFiles& files) {
+  if (path == "/") path.clear();
+  std::uint64_t least = noLimit;
+  while (true) {
+    const std::string dir = root + path;
+    least = std::min(least, room(numberIn(dir + files.limit), numberIn(dir + files.usage)));
+    if (path.empty()) return least;
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The room the process's memory cgroups leave: "0::PATH" (v2, also under
+// unified/ on a hybrid system) or "N:CONTROLLERS:PATH" with memory among the
+// controllers (v1) in /proc/self/cgroup.
 std::uint64_t cgroupRoom() {
   std::ifstream file("/proc/self/cgroup");
   std::uint64_t least = noLimit;
@@ -53,13 +87,10 @@
     const std::string path = line.substr(second + 1);
     if (controllers.empty()) {
       for (const char* root : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-        const std::string dir = root + path;
-        least = std::min(least, room(numberIn(dir + "/memory.max"), numberIn(dir + "/memory.current")));
+        least = std::min(least, hierarchyRoom(root, path, v2Files));
       }
-    } else if (controllers == "memory") {
-      const std::string dir = "/sys/fs/cgroup/memory" + path;
-      least = std::min(least, room(numberIn(dir + "/memory.limit_in_bytes"),
-                                   numberIn(dir + "/memory.usage_in_bytes")));
+    } else if (lists(controllers, "memory")) {
+      least = std::min(least, hierarchyRoom("/sys/fs/cgroup/memory", path, v1Files));
     }
   }
   return least;
